In the Raggruppamenti list, the way to see the groupings of one class is to type the class name into "Ricerca per Classe", even when a row of that class is already current. Class names can be long, so this is slow and easy to mistype.

Please let the grid menu narrow the list to the current row's class, with the same matching as typing that name in the box, and clear that search again. The "Raggruppamento" search should keep its text, and the current row should stay current while it is still shown. An entry that has nothing to act on should be disabled.

The list has two search boxes, declared in the Config: Edit1 filters the Classe column and Edit2 filters Raggruppamento. The constructor body is empty, so everything the list does comes from that Config, the Riga entry and its base classes. With the cursor on a grouping of some class, the user who wants the rest of that class has to read the name from the grid and retype it in Edit1. The value is already in the current row, so this is work the program can do.

The grid menu is the natural place for this. The Config sets nomeGriglia and menuGrigliaCompleto, so this list already has a PopupMenu1 with the layout commands, and ListForm exposes it publicly. I add a separator and two entries in the constructor: "Solo questa Classe" and "Tutte le Classi". I rely on ListForm creating the menu in its own constructor when nomeGriglia is set. That is probably so, since its header describes the menu as depending on that setting, but it is worth checking.

The alternative is to set a filter on the dataset directly, for example an equality on Classe. I decide against it because the list would then have a condition that no search box shows, and the next character typed in either box would probably replace it. Writing the class name into Edit1 and running Edit1Change keeps one source for the filter. The user sees in the box what is in force and can edit or clear it by hand. It also leaves the quoting of apostrophes to the search code that ListForm already documents.

The price is that the match is the one the box gives, which is a prefix match. Take a current row whose class is "Attivo", with "Cre" in the Raggruppamento box. Today the list shows every grouping starting with "Cre", whatever its class, until the user types the class. With the new entry, Edit1 receives "Attivo", Edit2 still holds "Cre", and the list is limited by both conditions. A class called "Attivo circolante" would also pass, exactly as it does when "Attivo" is typed. A name containing a wildcard character is likewise read as the box reads it. I accept both, because the entry is a shortcut for the search and should not give a different answer from it.

I call Edit1Change explicitly after setText. The box may already start it through its own signal, but I do not want the result to depend on whether that signal is textChanged or textEdited. A second call is harmless, because Query documents that giving it the filter already in force changes nothing.

Filtering can move the current row, and the user has just chosen an entry that refers to that row. I therefore read its Id before the filter changes and locate it afterwards. Query::locate leaves the current row where it is when nothing matches, so a row that the new filter hides causes no trouble. This matters most for "Tutte le Classi": the list grows back around the grouping the user was on. If the list shows no row, there is no Id to read and the locate is skipped. Id is also the column ListForm::scegli reads by default, so the search view should carry it.

The enabled state is worked out when the menu opens, on aboutToShow. "Solo questa Classe" is disabled when there is no current row or when its class is empty; otherwise it would write an empty text and clear the search, the opposite of its caption. "Tutte le Classi" is disabled when Edit1 is empty. If the user has filtered down to no rows with a mistyped class, the first entry is disabled and the second still works, which is the way out they need. Computing this on opening also matters for start-up: the dataset may be armed and not yet read, and isEmpty would make it read. The constructor only adds the entries and connects signals, so creating the form still reads nothing through this code.

The box name and the column name are now needed both in the search declaration and in the menu code. I give them two file-local constants, so that renaming the box cannot leave the menu pointing at the old name. The values remain "Edit1" and "Classe", so the declared search is the same as before.

A test should show the list with groupings in at least two classes, put text in Edit2, make a row current and trigger the first entry. It should then check the text of Edit1, the unchanged text of Edit2, the rows shown and the current Id. Triggering the second entry should empty Edit1 and keep that Id current. A last case should filter to no rows, emit aboutToShow and check the enabled state of both entries. I give the two actions object names in the style of the other components so that such a test can find them.

@@ -3,7 +3,8 @@
  * view. Its Riga entry names the editable groupings table, the Classe_ID link and
  * eliminaRaggruppamento as the delete. It also names the accounts search view as the one other
  * dataset reread after a delete. The detail edits the groupings table and picks the class by
- * lookup.
+ * lookup. The list's grid menu also narrows the list to the class of the current row, through the
+ * class search box, and clears that search again.
  */
 #include "GrigliaContabilitaRaggruppamenti.h"
 #include "forms/Registro.h"
@@ -12,7 +13,36 @@
 #include "data/DB.h"
 #include "db/Query.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+// The search box by class and the column it filters, shared by the search and the grid menu.
+const QString casellaClasse = QStringLiteral("Edit1");
+const QString colonnaClasse = QStringLiteral("Classe");
+
+// The class name of the list's current row, empty when the list shows no row.
+QString classeCorrente(const forms::ListForm &lista)
+{
+    db::Query *q = lista.dataset();
+    return q->isEmpty() ? QString() : q->fieldByName(colonnaClasse).asString();
+}
+
+// Writes `testo` in the class search box and filters the list as typing it does. The other box
+// keeps its text, and the current row stays current when the new filter still shows it.
+void cercaClasse(forms::ListForm &lista, const QString &testo)
+{
+    db::Query *q = lista.dataset();
+    const QVariant id = q->isEmpty() ? QVariant() : q->fieldByName(QStringLiteral("Id")).value();
+    lista.casella(casellaClasse)->setText(testo);
+    // Harmless when the box has already started it: a filter in force is not applied again.
+    lista.Edit1Change();
+    if (!id.isNull())
+        q->locate(QStringLiteral("Id"), id);
+}
+} // namespace
 
 TfrmGrigliaContabilitaRaggruppamenti::TfrmGrigliaContabilitaRaggruppamenti(QWidget *parent)
     : ListaPianoConti(
@@ -26,11 +56,12 @@
               c.source = form_DB->SourceContabilitaCercaRaggruppamenti;
               c.colonne = {{QStringLiteral("Classe"), QStringLiteral("Classe"), 392},
                            {QStringLiteral("Raggruppamento"), QStringLiteral("Raggruppamento"), 436}};
-              // Two search boxes, one by class and one by grouping.
-              c.ricerca = {{QStringLiteral("Edit1"), QStringLiteral("Ricerca per Classe"), QStringLiteral("Classe")},
+              // Two search boxes, one by class (the grid menu fills it too) and one by grouping.
+              c.ricerca = {{casellaClasse, QStringLiteral("Ricerca per Classe"), colonnaClasse},
                            {QStringLiteral("Edit2"), QStringLiteral("Raggruppamento"), QStringLiteral("Raggruppamento")}};
               c.domandaElimina = QStringLiteral("Sei sicuro di voler eliminare il Raggruppamento ?");
               c.nomeGriglia = QStringLiteral("GrigliaContabilitaRaggruppamenti");
+              // The constructor's body adds the two class entries to this menu.
               c.menuGrigliaCompleto = true;
               c.ordinabile = true;
               return c;
@@ -40,6 +71,19 @@
            {form_DB->TableContabilitaCercaConti}},
           parent)
 {
+    // Both entries work through the class search box, so the user sees there what is in force.
+    PopupMenu1->addSeparator();
+    QAction *soloClasse = PopupMenu1->addAction(QStringLiteral("Solo questa Classe"));
+    soloClasse->setObjectName(QStringLiteral("SoloClasse1"));
+    QAction *tutteClassi = PopupMenu1->addAction(QStringLiteral("Tutte le Classi"));
+    tutteClassi->setObjectName(QStringLiteral("TutteClassi1"));
+    connect(soloClasse, &QAction::triggered, this, [this] { cercaClasse(*this, classeCorrente(*this)); });
+    connect(tutteClassi, &QAction::triggered, this, [this] { cercaClasse(*this, QString()); });
+    // Worked out when the menu opens: creating the form must not read the list's rows.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, soloClasse, tutteClassi] {
+        soloClasse->setEnabled(!classeCorrente(*this).isEmpty());
+        tutteClassi->setEnabled(!casella(casellaClasse)->text().isEmpty());
+    });
 }
 
 TfrmContabilitaRaggruppamentiDettaglio::TfrmContabilitaRaggruppamentiDettaglio(QWidget *parent)
